The tests that check copied column values copy them from a file, and two of them also from bytes in memory, each with its own hand-written sequence. Those two clear only some of the vectors before the second copy, so a column that the second source fails to write still passes on values left by the first. The test for columns in succession and very wide rows copies from the file only. We want one shared way to check both sources, with no stale value able to pass, and a failure that says which source it came from.

Three tests here compare copied values with expected ones, and each arranges the copying itself. The first copies from memory, runs `check`, clears some vectors, opens the file, copies again and runs `check` again. The one with 700001 points loops over `from_file` and clears vectors at the end of each round. The one with columns in succession and 300 KB rows uses `copy_columns(*file, ...)` alone. The same job is written in three ways, and the differences between them are not deliberate as far as I can tell.

The duplication has already caused a real weakness. In the first test only `x` and `pairs` are set back to 0.0 between the two copies, although `check` also compares `imaginary`. In the 700001-point test only `a` and `b` are set back, although `pairs` is compared in both rounds. A vector that is not reset still holds the correct values from the first copy when the second copy is checked.

A concrete case shows the effect. Suppose the file overload returned true but never wrote the `imaginary` column. After the memory copy, `imaginary[3]` is -30.0. The present lines leave it alone, the file copy skips it, and the second `check` compares -30.0 with -30.0 and passes. If every output is overwritten before each copy, `imaginary[3]` no longer holds -30.0 and the comparison fails as it should. The same holds for `pairs[6]` in the big test: it is 1.5 after the file round, and the memory round accepts that 1.5 whether or not it wrote the value.

I could just add the missing `std::fill` calls, but that keeps the cause, which is that each test has to remember a list of vectors matching its columns. The descriptions already carry that list: every `ColumnCopy` has an `out` span covering exactly the doubles to be written. A fixture method that receives the copies can therefore clear all of them without naming any vector, and a column added to a test later is cleared as well. So I put the sequence into `check_both_ways`, which takes the bytes, the copies and a callable holding the comparisons.

The value used for clearing matters too. Zero is a legitimate expected value at point 0: `pairs[0]`, `a[0]` and `b[0]` are all expected to be 0 in the big test. A copy that missed the first point would pass against a vector cleared to 0.0. NaN compares unequal to everything, so an unwritten element fails at any index, including index 0. I therefore fill with `quiet_NaN()`, which needs `<limits>`, and I include `<algorithm>` for `std::fill` instead of relying on another header to bring it in.

Both overloads of `copy_columns` take the same span of `ColumnCopy`, and the one for memory treats column offsets as positions in the bytes. A file written from those bytes therefore has the same layout, and one set of copies serves both sources. The method writes the file through `file_of`, asserts that the result is not null, and keeps the comparison of `file->size()` with `bytes.size()` that the first test makes now. The other two tests gain that null assertion, where they currently dereference the pointer directly.

With one set of comparisons run for two sources, a failure message has to say which source is at fault. The index printed by `<< p` does not tell that, so I add a `SCOPED_TRACE` with "from memory" or "from the file". An `ASSERT_EQ` inside the callable leaves only the callable, so the second source is still copied and checked after the first one has failed a comparison. That is useful, because it shows at once whether one overload is wrong or both are. Since every output is overwritten first, the second result does not depend on the first.

Order is the other detail that changes. The big test currently reads the file first and memory second, while the shared method starts with memory as the first test does. With no values carried from one round to the next, the order has no influence on what is proved. An `ASSERT_TRUE` on the return value still guards each copy, so the comparisons do not run on outputs of a copy that reported failure.

Moving the remaining test to the same method gives it memory coverage it does not have now. For the run of doubles, `last.front()` must be 2e6 and `last.back()` must be 2069999 from either source. For the wide rows, `first` must be 1.5 and 3.5, and `end` must be 2.5 and 4.5. The last of these values ends exactly at the final byte of the 600000, so the memory overload is now also held to accepting a value that touches the end of its span.

All the existing expected values stay, so nothing that is checked today is loosened. What the tests should pin down afterwards is that each source on its own delivers every compared value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "common/file_io.h"
 
@@ -27,6 +29,24 @@
     const std::string path = (dir / "rows.bin").string();
     EXPECT_TRUE(write_file_atomic(path, bytes));
     return SourceFile::open(path, nullptr);
+  }
+
+  // Copies the columns out of the bytes in memory and out of a file of them,
+  // and runs check after each. The rooms are filled with NaN first, so that a
+  // value the copy leaves out cannot pass as one it wrote.
+  template <typename Check>
+  void check_both_ways(const std::vector<uint8_t>& bytes, std::span<const ColumnCopy> copies, Check check) {
+    const auto file = file_of(bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), bytes.size());
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from the file" : "from memory");
+      for (const ColumnCopy& c : copies)
+        std::fill(c.out.begin(), c.out.end(), std::numeric_limits<double>::quiet_NaN());
+      ASSERT_TRUE(from_file ? copy_columns(*file, copies)
+                            : copy_columns(std::span<const uint8_t>(bytes), copies));
+      check();
+    }
   }
 };
 
@@ -71,15 +91,7 @@
       ASSERT_EQ(imaginary[p], -p * 10.0) << p;
     }
   };
-  ASSERT_TRUE(copy_columns(std::span<const uint8_t>(bytes), copies));
-  check();
-  std::fill(x.begin(), x.end(), 0.0);
-  std::fill(pairs.begin(), pairs.end(), 0.0);
-  const auto file = file_of(bytes);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->size(), bytes.size());
-  ASSERT_TRUE(copy_columns(*file, copies));
-  check();
+  check_both_ways(bytes, copies, check);
 }
 
 TEST_F(Columns, ColumnsOneAfterTheOtherAndRowsWiderThanAWindow) {
@@ -88,12 +100,12 @@
   const int points = 70000;
   for (int v = 0; v < 3; ++v)
     for (int p = 0; p < points; ++p) put(bytes, v * 1e6 + p);
-  const auto file = file_of(bytes);
   std::vector<double> last(points);
   const ColumnCopy one{{.offset = 2 * points * 8, .stride = 8}, last};
-  ASSERT_TRUE(copy_columns(*file, {&one, 1}));
-  EXPECT_EQ(last.front(), 2e6);
-  EXPECT_EQ(last.back(), 2e6 + points - 1);
+  check_both_ways(bytes, {&one, 1}, [&] {
+    EXPECT_EQ(last.front(), 2e6);
+    EXPECT_EQ(last.back(), 2e6 + points - 1);
+  });
 
   // Rows of 300 KB: two points, values at either end of each row.
   std::vector<uint8_t> wide(2 * 300000, 0);
@@ -102,13 +114,13 @@
   std::memcpy(&wide[300000 - 8], &b, 8);
   std::memcpy(&wide[300000], &c, 8);
   std::memcpy(&wide[600000 - 8], &d, 8);
-  const auto wide_file = file_of(wide);
   std::vector<double> first(2), end(2);
   const std::vector<ColumnCopy> copies = {{{.offset = 0, .stride = 300000}, first},
                                           {{.offset = 300000 - 8, .stride = 300000}, end}};
-  ASSERT_TRUE(copy_columns(*wide_file, copies));
-  EXPECT_EQ(first, (std::vector<double>{1.5, 3.5}));
-  EXPECT_EQ(end, (std::vector<double>{2.5, 4.5}));
+  check_both_ways(wide, copies, [&] {
+    EXPECT_EQ(first, (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(end, (std::vector<double>{2.5, 4.5}));
+  });
 }
 
 TEST_F(Columns, BigCopiesSplitInHalvesGiveTheSameValues) {
@@ -125,23 +137,18 @@
     put(bytes, p * 0.25);
     put(bytes, 9.0);
   }
-  const auto file = file_of(bytes);
   std::vector<double> a(points), b(points), pairs(2 * points);
   const std::vector<ColumnCopy> copies = {{{.offset = 0, .stride = 40}, a},
                                           {{.offset = 8, .stride = 40}, b},
                                           {{.offset = 16, .stride = 40, .pairs = true}, pairs}};
-  for (const bool from_file : {true, false}) {
-    ASSERT_TRUE(from_file ? copy_columns(*file, copies)
-                          : copy_columns(std::span<const uint8_t>(bytes), copies));
+  check_both_ways(bytes, copies, [&] {
     for (int p = 0; p < points; ++p) {
       ASSERT_EQ(a[p], p * 1.0) << p;
       ASSERT_EQ(b[p], -p * 1.0) << p;
       ASSERT_EQ(pairs[2 * p], p * 0.5) << p;
       ASSERT_EQ(pairs[2 * p + 1], p * 0.25) << p;
     }
-    std::fill(a.begin(), a.end(), 0.0);
-    std::fill(b.begin(), b.end(), 0.0);
-  }
+  });
 }
 
 TEST_F(Columns, ShortFilesAndImpossibleLayoutsFail) {
